The spell-check dialog shows an unknown word on its own, without the text around it. To judge whether a form fits, the user has to find the word in the source pane, which the dialog may be covering. Show the nearby text of the word's paragraph in the dialog, shortened when it is long, with the word in bold. While the user edits the replacement, the bold part should follow it, so that the change can be read in place before it is made. An empty replacement should show the original word.

The dialog currently tells the user very little about an unknown word. NextWord puts the word into lblSlowo_, puts the same word into edtZmien_ and then calls ShowProposals. Neither control says where the word stands or what surrounds it. The only place to read the surrounding text is the pane, where TSprawdzaniePisowni selects each unknown word.

That matters because the right correction often depends on the neighbouring words, above all in languages that inflect. Several proposals can be correct words while only one of them agrees with the rest of the sentence. The dialog is modal and may well lie over the line in question, so the user has to move it just to decide. I want the surrounding words inside the dialog, and I want them to show the replacement as well, since that is the text the user is really judging.

The adapter TTekstPanelu is the natural home for collecting this text, because it already holds the pane and works in the pane's positions. The new Context method takes the start and length of the selection from the pane and finds the block that holds the start. I prefer the selection to WordPosition, because the selection is by definition in the pane's own positions, and NextWord of the checker is declared to select the word it stops at.

Reading block.text() rather than going through Read means the surrounding words come straight from the document as Unicode, without a detour through 8-bit text. It also confines the context to one paragraph, so no paragraph break can turn up in the line. The block may still hold line separators and tabs, and I turn each of them into one space. Because that replacement is one character for one, the offset of the word inside the block stays correct.

A paragraph can be very long, so each side is limited to 40 characters. ContextBefore keeps the last 40 characters before the word, drops what comes before the first space in them and puts an ellipsis in front. ContextAfter does the reverse at the other end. When there is no space within the 40 characters, the text is cut inside a word, which is better than showing nothing on that side.

I keep the space next to the ellipsis instead of removing it. If the only space in reach is the one directly beside the unknown word, removing it would glue the ellipsis to the bold word. With the space kept, the line reads as an ellipsis, a space and the word, so this case needs no special branch.

Take the paragraph "Ala ma kotta w domu" with "kotta" unknown. Today lblSlowo_ and edtZmien_ both hold "kotta", and the dialog shows nothing of the other words. With the new line, the context is "Ala ma kotta w domu" with "kotta" in bold, because both sides are shorter than 40 characters. Once the box holds "kota", the line reads "Ala ma kota w domu" with "kota" in bold, while lblSlowo_ still shows "kotta" for comparison.

For a long paragraph, suppose the text before the word is "abcd " repeated ten times, which makes 50 characters. The last 40 of them are eight repetitions, and their first space is at index 4. The result is an ellipsis, a space and seven repetitions of "abcd ". One whole word is lost that would just have fitted, since the cut happened to fall on a word boundary. I accept that, because testing for it would add a condition for very little gain.

The label has to be rich text for the bold part, so the document's own characters must not be read as markup. Context therefore escapes the text before the word, the word or replacement, and the text after it separately, and only the bold tags are real markup. A paragraph containing "a < b" then shows exactly those characters. The shortening happens before the escaping, so an entity is never cut in half.

The line has to follow the box however its text changes, and textChanged covers both typing and taking a proposal from the list. The slot passes the text through FromWide and ToWide before showing it. The checker takes its replacement as 8-bit text, and FromWide turns a character with no byte of its own into "?". The user thus sees that loss in the line before accepting the change, instead of discovering it in the pane afterwards.

The signal alone is not enough, though. If the same unknown word occurs twice and the user ignores the first occurrence, the box already holds the word when NextWord sets it again, and QLineEdit emits nothing for an unchanged text. The line would then still show the first place. NextWord therefore sets the context itself after filling the box. For a different word the label is set twice with the same text, which costs next to nothing.

An empty box needs a decision too. Showing an empty bold part would suggest that the word is about to be deleted, whereas UpdateChangeButtons, going by its name and its place on the same signal, probably switches the change buttons off in that case. Context falls back to the word from the paragraph when the replacement is empty, so the line shows the text as it stands. Typing during a proposal search also works, since events are pumped then and the word is still selected.

The dialog class does not need a new member for the label. Apart from the three caption labels, the other controls carry object names, so the label gets one as well, and NextWord finds it by that name, while the slot simply captures the pointer. The label goes into row 8 across all three columns, below the list in rows 3 to 7 and the seven buttons in rows 0 to 6, so no existing control moves to another cell. It wraps, and a minimum height of two lines should keep the dialog from jumping between short and long contexts in most cases.

A test can find the label by its name and compare its text for the example above, first after the word appears, then with "kota" in the box and then with the box empty. Other cases worth pinning down are a paragraph with "<" in it, long text on both sides, text without a space in reach, and a word at the very start or end of a paragraph. The most valuable one has the same unknown word in two paragraphs with the first occurrence ignored, because it fails if the line depends on textChanged alone.

@@ -5,7 +5,8 @@
  * ends in Decide, which hands the decision and the replacement box text to the checker and queues
  * the next word. While proposals are being collected, events are pumped, so Decide only records a
  * decision (proposing_, decided_, decision_) and ShowProposals applies it once the search has
- * stopped.
+ * stopped. A line below the controls shows the text around the unknown word, with the contents of
+ * the replacement box in the word's place.
  */
 #include "ui/tools/untPisownia2.h"
 
@@ -47,9 +48,39 @@
     kZamknij = 25,
 };
 
+// Object name of the label with the text around the word; NextWord finds the label by it.
+constexpr const char* kNazwaKontekstu = "lblKontekst";
+// Characters of the paragraph shown at most on either side of the word.
+constexpr int kKontekstZnakow = 40;
+// The ellipsis that stands for the text left out.
+constexpr char16_t kWielokropek = 0x2026;
+
+// The end of the text before the word. A longer text is cut at the first space in reach, and the
+// space stays, so the ellipsis never touches a word that is shown whole; without a space in reach
+// the cut falls inside a word.
+QString ContextBefore(const QString& before)
+{
+    if (before.size() <= kKontekstZnakow)
+        return before;
+    const QString tail = before.right(kKontekstZnakow);
+    const auto space = tail.indexOf(QChar(' '));
+    return QChar(kWielokropek) + (space < 0 ? tail : tail.mid(space));
+}
+
+// The beginning of the text after the word, cut in the same way at the last space in reach.
+QString ContextAfter(const QString& after)
+{
+    if (after.size() <= kKontekstZnakow)
+        return after;
+    const QString head = after.left(kKontekstZnakow);
+    const auto space = head.lastIndexOf(QChar(' '));
+    return (space < 0 ? head : head.left(space + 1)) + QChar(kWielokropek);
+}
+
 } // namespace
 
-// The source pane as the checker reads it: only the stretch asked for is converted.
+// The source pane as the checker reads it: only the stretch asked for is converted. The dialog takes
+// the text around the unknown word from here too.
 class TfrmPisownia2::TTekstPanelu : public TTekstPisowni {
 public:
     explicit TTekstPanelu(TPanel& pane) : pane_(pane) {}
@@ -90,6 +121,23 @@
         // attributes and keeps the old text's formatting.
         pane_.SetSelection(start, length);
         pane_.ReplaceSelection(text, pane_.SelAttributes());
+    }
+    // The text around the selected word as rich text, from the word's own paragraph. The bold part
+    // is replacement, or the word itself when replacement is empty.
+    QString Context(const QString& replacement) const
+    {
+        const int start = pane_.SelStart();
+        const int length = pane_.SelLength();
+        const QTextBlock block = pane_.Edit()->document()->findBlock(start);
+        QString text = block.text();
+        // Line breaks and tabs become spaces one for one, so the word keeps its offset.
+        text.replace(QChar::LineSeparator, QChar(' '));
+        text.replace(QChar('\t'), QChar(' '));
+        const int offset = start - block.position();
+        const QString word = replacement.isEmpty() ? text.mid(offset, length) : replacement;
+        // Each part is escaped after it was cut: only the bold tags are markup.
+        return ContextBefore(text.left(offset)).toHtmlEscaped() + "<b>" + word.toHtmlEscaped() + "</b>" +
+               ContextAfter(text.mid(offset + length)).toHtmlEscaped();
     }
 
 private:
@@ -127,6 +175,13 @@
     lstPropozycje_ = new QListWidget(this);
     lstPropozycje_->setObjectName("lstPropozycje");
     lblPropozycje_->setBuddy(lstPropozycje_);
+    auto* lblKontekst = new QLabel(this);
+    lblKontekst->setObjectName(kNazwaKontekstu);
+    lblKontekst->setTextFormat(Qt::RichText);
+    lblKontekst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblKontekst->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its size between short and long contexts.
+    lblKontekst->setMinimumHeight(2 * lblKontekst->fontMetrics().lineSpacing());
 
     btnIgnoruj_ = MakeDecisionButton(kIgnoruj, "btnIgnoruj", dpIgnoruj);
     btnIgnorujWszystkie_ = MakeDecisionButton(kIgnorujWszystkie, "btnIgnorujWszystkie", dpIgnorujWszystkie);
@@ -148,12 +203,20 @@
     // The proposal list spans rows 3 to 7 over two columns, and the seven buttons fill column 2
     // from row 0 downward.
     grid->addWidget(lstPropozycje_, 3, 0, 5, 2);
+    // The text around the word takes the whole width below the list and the buttons.
+    grid->addWidget(lblKontekst, 8, 0, 1, 3);
     int row = 0;
     for (QPushButton* button :
          {btnIgnoruj_, btnIgnorujWszystkie_, btnZmien_, btnZmienWszystkie_, btnDodaj_, btnOpcje_, btnZamknij_})
         grid->addWidget(button, row++, 2);
 
     connect(edtZmien_, &QLineEdit::textChanged, this, [this] { UpdateChangeButtons(); });
+    // The context follows the box. The text goes through its 8-bit form, so a character that the
+    // pane's text cannot hold already shows as "?" here.
+    connect(edtZmien_, &QLineEdit::textChanged, this, [this, lblKontekst](const QString& text) {
+        const std::string narrow = FromWide(text.toStdU16String());
+        lblKontekst->setText(text_->Context(QString::fromStdU16String(ToWide(narrow, language_))));
+    });
     connect(lstPropozycje_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // "(brak propozycji korekty)" is no word to take.
         if (!item->text().startsWith('('))
@@ -220,6 +283,8 @@
     lblSlowo_->setText(word);
     // The box starts out holding the word itself, ready to be edited.
     edtZmien_->setText(word);
+    // Set here as well: the box sends no textChanged when the same word comes up again elsewhere.
+    findChild<QLabel*>(kNazwaKontekstu)->setText(text_->Context(word));
     edtZmien_->setFocus();
     lstPropozycje_->clear();
     ShowProposals();
